The test for a read-only folder checks just one entry of the folder after the refused conversion, so a log, backup or temporary file left beside the project can go unnoticed. It should fail whenever the folder holds anything but the project, whatever order the entries are listed in.

After the refused conversion, the test restores the folder's mode to 0755 and compares std::filesystem::directory_iterator(pub)->path().filename() with "Locked.qs5". Dereferencing a fresh iterator gives only the first entry, and the standard leaves the order of entries unspecified. The check therefore says that the project is listed first, not that the project is alone, and being alone is what matters when a folder refuses every write.

Suppose a faulty run leaves Locked.log beside Locked.qs5. Under the present line the test passes if the file system lists Locked.qs5 first, and fails if it lists Locked.log first. If the folder were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour rather than a clean test failure. With the whole listing compared, the first case always gives Locked.log and Locked.qs5 against the single expected name, and the second gives an empty list. Both fail in the ordinary way, and the failure message shows the names that were found.

I could add an Exists check for the log and another for the backup, but that only catches names I think of in advance. A temporary file from an interrupted save would still slip through. Counting the entries would catch it, but would not say what was left. So I want a small helper, NamesIn, next to Read and Exists, that returns every name in a folder. It sorts them, so a comparison does not depend on the listing order even when more than one name is expected. directory_iterator skips only the dot and dot-dot entries, so hidden files are included as well.

The helper needs std::sort, so algorithm has to be included, and I include filesystem, string and vector directly because the helper relies on them. The listing can stay after the chmod to 0755 and must come before remove_all. The expected result for a correct program is unchanged: one entry, Locked.qs5.

@@ -7,6 +7,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CArchive.h"
 #include "MessageBox.h"
@@ -21,6 +26,15 @@
 
 std::string Read(const std::string& path) { return qs::test::ReadFile(path); }
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// The names of everything a folder holds, hidden files too, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -530,6 +544,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Read(path), before);
     ::chmod(pub.c_str(), 0755);
-    EXPECT_EQ(std::filesystem::directory_iterator(pub)->path().filename(), "Locked.qs5");
+    // The project is alone in its folder: no log, backup or temporary file.
+    EXPECT_EQ(NamesIn(pub), (std::vector<std::string>{"Locked.qs5"}));
     std::filesystem::remove_all(pub);
 }
